The preferences round-trip test cannot notice a field that OK fails to write. It stores the page over the very record it was loaded from, so a forgotten field still compares equal. Two of the seven record flags, `cometopickup` and `showzonecaptions`, get no value there at all, and flags with equal values could be swapped unseen. The resolution test likewise never shows that a chosen item replaces a different stored width. We want these tests to fail when a dialog-owned field is dropped or two flags are crossed, while fields the dialog does not own still come from the record passed in.

The round-trip test ends in `StorePrefsPage(LoadPrefsPage(prefs, choices), prefs)` and compares the result with `prefs`. `StorePrefsPage` takes a record and returns it with the dialog's fields set from the page. Because the record passed in already holds the expected answer, any field the function forgets to write is still right in the result. The comparison therefore proves that nothing gets damaged, but not that anything gets stored.

Take `speak` as an example. The test sets it to true. Suppose `StorePrefsPage` had no line for it: the incoming record has `speak` true, the result has `speak` true, and the check passes. If the same page is stored over a record whose `speak` is false, the result keeps false while the expected record says true, and the check fails. That second situation is the one a user meets when changing a setting, so it is the one worth testing.

I keep the existing comparison, because storing over the original record is what opening the dialog and pressing OK does. After it I store the same page over a second record, `other`, which starts as a plain `tprefsrec` and so has empty names, zero sizes and false flags. Where those defaults would agree with `prefs`, I give `other` a different value: both volumes are 900 against 300 and 0, the ten messages are filled with "old", and `music`, `showhints` and `showzonecaptions` are true. The expected result is `prefs`, except that `langcount`, `deflang`, the reserved bytes and the two padding bytes come from `other`. This also sharpens the second half of the claim, since today those values are the same whichever record they come from.

Five of the seven flags are set in this test, and `cometopickup` and `showzonecaptions` keep whatever `NewGamePrefs` gives them. I set them explicitly, the first to true and the second to false, so that the contrast with `other` does not depend on new-game defaults that may change later.

The round trip still has a blind spot: with four flags true and three false, two flags of the same value can be crossed in loading or storing without any difference. Assigning a cleverer pattern does not help, because seven booleans have only two values to share. A separate test that turns on one flag at a time solves it. It pairs each `PrefsPage` member with its `tprefsrec` member through member pointers, checks that exactly the ticked box shows after loading, and then checks that exactly the same flag is set after storing over a fresh `NewGamePrefs()`. Looking at the page as well as the stored record matters, because a swap made in both directions would otherwise cancel itself out.

The resolution test has the same weakness. Its rows store over the record they were loaded from, and for 640, 800 and 1024 the stored width equals the width already there. Only the 800 by 999 row makes a side change, and that side is the height. If the width were never written, every row would still pass.

For that I start from 700 by 500, which the table already treats as matching no item, and pick each entry of `kResolutions` in turn on the page. Today no check covers the step from 700 by 500 to item 2; with the new loop it must give 1024 by 768. I take the expected sizes from `kResolutions` rather than from the rows of `cases`, because the rows are indexed by example and only happen to line up with the items.

These checks rest on the contract in the header, which says that every field the dialog owns is set from the page and that the other fields stay. I expect them to pass with the program as it stands. I avoid asserting which text `dlgimage` gets when the box is unticked, since the contract does not state it; the round trip only needs "true" to replace an empty string. No existing check is removed or loosened.

@@ -55,12 +55,30 @@
     prefs.deflang = 2;
     prefs.musicvolume = 300;
     prefs.extravolume = 0;
-    prefs.fullscreen = prefs.speak = prefs.quickmove = true;
-    prefs.music = prefs.showhints = false;
+    prefs.fullscreen = prefs.speak = prefs.quickmove = prefs.cometopickup = true;
+    prefs.music = prefs.showhints = prefs.showzonecaptions = false;
     prefs.reserved560 = {1, 2, 3, 4};
     // Every stored name is offered, so each survives the round trip.
     const PrefsChoices choices{{"hero"}, {"hall", "menu"}, {"arrow", "hand"}, {"battle"}};
-    EXPECT_EQ(StorePrefsPage(LoadPrefsPage(prefs, choices), prefs), prefs);
+    const PrefsPage page = LoadPrefsPage(prefs, choices);
+    EXPECT_EQ(StorePrefsPage(page, prefs), prefs);
+
+    // Over `prefs` itself a field that is never written still compares equal, so the page is also
+    // stored over a record that differs in the fields the dialog owns.
+    tprefsrec other;
+    other.wrongmsgs.fill("old");
+    other.langcount = 7;
+    other.deflang = 5;
+    other.musicvolume = other.extravolume = 900;
+    other.music = other.showhints = other.showzonecaptions = true;
+    other.reserved560 = {5, 6, 7, 8};
+    tprefsrec expected = prefs;
+    expected.langcount = other.langcount;
+    expected.deflang = other.deflang;
+    expected.pad527 = other.pad527;
+    expected.pad559 = other.pad559;
+    expected.reserved560 = other.reserved560;
+    EXPECT_EQ(StorePrefsPage(page, other), expected);
 }
 
 TEST(PrefsRules, MessageBoxLinesFillTheEntriesInOrder) {
@@ -176,6 +194,19 @@
         EXPECT_EQ(stored.width, c.storedwidth) << c.width;
         EXPECT_EQ(stored.height, c.storedheight) << c.width;
     }
+
+    // Picking an item replaces both sides of a size that matches no item.
+    tprefsrec odd = NewGamePrefs();
+    odd.width = 700;
+    odd.height = 500;
+    PrefsPage page = LoadPrefsPage(odd, {});
+    page.resolution = 0;
+    for (const Resolution& item : kResolutions) {
+        const tprefsrec stored = StorePrefsPage(page, odd);
+        EXPECT_EQ(stored.width, item.width) << item.text;
+        EXPECT_EQ(stored.height, item.height) << item.text;
+        ++page.resolution;
+    }
 }
 
 TEST(PrefsRules, VolumesShowAsSliderPositions) {
@@ -184,6 +215,33 @@
         tprefsrec prefs = NewGamePrefs();
         prefs.musicvolume = stored;
         EXPECT_EQ(LoadPrefsPage(prefs, {}).musicvolume, position) << stored;
+    }
+}
+
+// One flag set at a time, so that two flags crossed in loading or storing show up.
+TEST(PrefsRules, EachCheckBoxOwnsItsFlag) {
+    const struct {
+        bool PrefsPage::*box;
+        bool tprefsrec::*flag;
+    } pairs[] = {
+        {&PrefsPage::fullscreen, &tprefsrec::fullscreen},
+        {&PrefsPage::music, &tprefsrec::music},
+        {&PrefsPage::cometopickup, &tprefsrec::cometopickup},
+        {&PrefsPage::showhints, &tprefsrec::showhints},
+        {&PrefsPage::showzonecaptions, &tprefsrec::showzonecaptions},
+        {&PrefsPage::quickmove, &tprefsrec::quickmove},
+        {&PrefsPage::speak, &tprefsrec::speak},
+    };
+    for (const auto& ticked : pairs) {
+        SCOPED_TRACE(&ticked - pairs);
+        tprefsrec prefs = NewGamePrefs();
+        for (const auto& p : pairs) prefs.*p.flag = &p == &ticked;
+        const PrefsPage page = LoadPrefsPage(prefs, {});
+        const tprefsrec stored = StorePrefsPage(page, NewGamePrefs());
+        for (const auto& p : pairs) {
+            EXPECT_EQ(page.*p.box, &p == &ticked) << &p - pairs;
+            EXPECT_EQ(stored.*p.flag, &p == &ticked) << &p - pairs;
+        }
     }
 }
 
